The tests for end signals check some promises with too few signals. A burst that counts as one wish always starts with SIGTERM and never contains SIGINT, and the signal that arrives too late after a heard SIGINT is always SIGTERM. No test ignores SIGHUP, lets another signal be heard, and then sends SIGHUP late, which is what a program under nohup may meet while it ends. Please cover these cases with SIGTERM, SIGINT and SIGHUP where the choice of signal matters, so that a mistake with one signal cannot go unnoticed. Failures should name the signal concerned.

EndSignals promises the same treatment for SIGTERM, SIGINT and SIGHUP, but two of these tests fix the signals they use. endTheSession raises SIGTERM first, then SIGHUP twice, and SIGTERM once more after the destructor. losePatience raises SIGINT, waits 600 ms and raises SIGTERM. If passOn were wrongly set up for one signal only, both tests could still pass, because SIGINT is absent from the burst and a late SIGINT or SIGHUP is absent from losePatience.

The burst test needs two kinds of variation. Which signal comes first matters, because that one is heard, so endTheSession takes it as a parameter. Which signals come after the destructor matters too, because the handlers have to stay in place for all three, so I raise each of them there. With first equal to SIGINT, the sequence becomes SIGINT, SIGHUP, SIGHUP, and then SIGTERM, SIGINT and SIGHUP after the scope closes. heard is 1, so the process exits with code 1. Today that sequence does not run at all; only the one starting with SIGTERM does, and it also gives exit code 1.

For losePatience I keep SIGINT as the first signal and vary only the later one. Trying every pair would mean nine waits of 600 ms, and the first signal is already varied in the burst test. The expected result has to follow the parameter: for a later SIGHUP the test must demand KilledBySignal(SIGHUP), not just any death. At present the only outcome checked here is death by SIGTERM. The comment about passOn also names SIGTERM, so it has to speak of the later signal in general.

The third gap concerns an ignored signal. The existing check next to it raises SIGHUP while nothing else has been heard, and expects heard to be 0 and the disposition to be SIG_IGN afterwards. The header says that a signal ignored before, as under nohup, stays so. That promise is most at risk once another signal has been heard, because the destructor then leaves the signals in their changed state and a late signal is meant to end the program.

So I want a case where SIGHUP is ignored, SIGTERM is raised and processed, the watch goes out of scope, 600 ms pass and SIGHUP arrives. Since SIGHUP is still ignored, the process reaches std::_Exit with heard equal to 1. If passOn had been installed for SIGHUP by mistake, the late signal would kill the process and ExitedWithCode(1) would fail. The wait is essential: without it, a wrongly installed passOn would swallow SIGHUP as part of the same wish and the test would prove nothing.

I considered looping inside a single child process instead of starting one child per signal. That does not work for losePatience, because the first late signal ends the process. It would also be a poor fit for the burst test, where the exit code reports the count of one session. One EXPECT_EXIT per loop pass keeps each child independent and leaves the handlers of the parent alone, because the watch is created only in the child. GoogleTest allows EXPECT_EXIT in a loop and accepts a streamed message, so strsignal can name the signal when a pass fails.

The cost is time. losePatience waits 600 ms for each of three signals, which makes 1800 ms instead of 600 ms, and the nohup case adds another 600 ms. I accept that, because the 500 ms limit is part of the behaviour under test and the constructor takes only the callback, so there is no way to shorten it from here. The burst test has no wait, so its extra passes should cost little.

These expectations rest on the header and on what the present tests already demand of other signals. The code of EndSignals probably handles the three signals in one loop, which still has to be checked. Nothing in the program itself has to change. The existing SIGTERM variants stay covered as one pass of each loop, so no present check is lost.

@@ -43,36 +43,39 @@
 }
 
 TEST_F(EndSignalsTest, ThatComeTogetherAreOneWish) {
-  // The second SIGHUP still comes within 500 ms of the first SIGTERM, so it is the same wish.
-  // After the destructor the handlers stay, because one was heard, and the last SIGTERM is
-  // swallowed too. heard, which is 1, becomes the exit code.
-  const auto endTheSession = [] {
+  // All that follows comes within 500 ms of the first signal, so it is the same wish. After the
+  // destructor the handlers stay, because one was heard, and what comes then is swallowed too.
+  // heard, which is 1, becomes the exit code.
+  const auto endTheSession = [](int first) {
     int heard = 0;
     {
       const EndSignals watch([&] { ++heard; });
-      raise(SIGTERM);
+      raise(first);
       raise(SIGHUP);
       QCoreApplication::processEvents();
       raise(SIGHUP);
       QCoreApplication::processEvents();
     }
-    raise(SIGTERM);  // while the program ends
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+      raise(signal);  // while the program ends
     std::_Exit(heard);
   };
-  EXPECT_EXIT(endTheSession(), testing::ExitedWithCode(1), "");
+  for (const int first : {SIGTERM, SIGINT, SIGHUP})
+    EXPECT_EXIT(endTheSession(first), testing::ExitedWithCode(1), "") << strsignal(first);
 }
 
 TEST_F(EndSignalsTest, OneThatComesLaterEndsTheProgram) {
-  const auto losePatience = [] {
+  const auto losePatience = [](int later) {
     const EndSignals watch([] {});
     raise(SIGINT);
     QCoreApplication::processEvents();
-    // 600 ms is more than the 500 ms of one wish, so passOn puts back SIG_DFL and raises SIGTERM
-    // again.
+    // 600 ms is more than the 500 ms of one wish, so passOn puts back SIG_DFL and raises the
+    // later signal again.
     waitMilliseconds(600);
-    raise(SIGTERM);
+    raise(later);
   };
-  EXPECT_EXIT(losePatience(), testing::KilledBySignal(SIGTERM), "");
+  for (const int later : {SIGTERM, SIGINT, SIGHUP})
+    EXPECT_EXIT(losePatience(later), testing::KilledBySignal(later), "") << strsignal(later);
 }
 
 TEST_F(EndSignalsTest, OneThatComesLaterEndsAProgramThatIsEnding) {
@@ -111,5 +114,23 @@
   EXPECT_EQ(std::signal(SIGHUP, SIG_DFL), SIG_IGN) << "also when it is over";
 }
 
+TEST_F(EndSignalsTest, OneThatWasSwitchedOffStaysOffWhileTheProgramEnds) {
+  // As under nohup. SIGHUP comes more than 500 ms after the SIGTERM that was heard, so it would
+  // end the program if passOn were its handler. heard, which is 1, becomes the exit code.
+  const auto endUnderNohup = [] {
+    std::signal(SIGHUP, SIG_IGN);
+    int heard = 0;
+    {
+      const EndSignals watch([&] { ++heard; });
+      raise(SIGTERM);
+      QCoreApplication::processEvents();
+    }
+    waitMilliseconds(600);
+    raise(SIGHUP);
+    std::_Exit(heard);
+  };
+  EXPECT_EXIT(endUnderNohup(), testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
 }  // namespace tavrin
